A wrapped quad drawn through the GPU backend goes wrong once its picture repeats more than 32 times along a side. The first repeats come out right, then the whole remainder of the side shows the picture once, stretched. Small patterns tiled over a large area need more repeats than that.

Show up to 4096 repeats along a side at their proper size, as long as each covers at least one target pixel. Where there are more repeats than that, or thinner ones, spread the loss of detail evenly along the side. Quads with fewer repeats must look as they do today.

For a wrapped quad, AddQuad calls Repeats once for each side and turns every pair of neighbouring cuts into a piece that shows one repeat of the picture. Repeats writes the cuts into an array of kMaxRepeats + 1 floats, and kMaxRepeats is 32. The loop that collects whole numbers stops when n reaches 32, and the closing 1 goes into the last slot. A side therefore never has more than 32 pieces, however many repeats the quad asks for.

Nothing reports that the limit was hit, and the last piece silently takes over whatever is left of the side. The local lambda then picks one repeat from the middle of that piece and clamps both ends of the coordinate into it. One end lands on the lower bound and the other on the upper bound, so the piece shows the picture exactly once, stretched over all the repeats that found no slot.

Take u0 = 0 and du = 40 on a side 1280 pixels long, so that a repeat should be 32 pixels wide. Today the cuts are 0, 1/40 and so on up to 31/40, then 1. The last piece runs from 0.775 to 1, which is 288 pixels. Its middle coordinate is 35.5, so k is 35, the start coordinate becomes 31 - 35 = -4 and clamps to the lower bound, and the end becomes 5 and clamps to the upper bound. One copy of the picture is drawn nine times too wide.

With a falling coordinate the fault moves to the other end. For u0 = 40 and du = -40 the loop still collects the whole numbers 1 to 31, counting up from the low end. After sorting, the first cut is at 9/40, so the stretched piece is the one from 0 to 0.225. A fix has to be right for both directions, not just for the tail of the array.

The obvious step is to raise kMaxRepeats, but that only moves the point of failure, and it makes two stack arrays bigger for every wrapped quad. A std::vector for the cuts would remove the fixed size, but it would allocate for every wrapped quad in every frame. Neither is needed, because the cuts are evenly spaced: the first whole number, the spacing and the number of cuts describe them completely.

So I turn Repeats into a small class that holds those values and computes a cut when asked. At(0) is 0, At(count()) is 1, and anything between is (k - c0) / dc for the matching whole number k. For a negative dc the index simply counts down from the highest k, so the cuts come out in rising order and the sort is no longer needed. Neighbouring pieces ask for the same index at their shared edge and so get the same float, which keeps that edge shared exactly.

The number of whole numbers strictly inside the span is ceil(hi) minus first_, where first_ is floor(lo) + 1. That agrees with the present loop, which starts at floor(lo) + 1 and runs while k < hi: an end that is itself a whole number makes no cut. For c0 = 0.5 and dc = 2, first_ is 1 and ceil(2.5) is 3, so there are two cuts, at 0.25 and 0.75, as today. When dc is 0 the count is zero or less and the side stays a single piece, so At never divides by zero.

Some limit has to remain. The present bound on n also protects the loop from absurd values of du, and without any bound one bad quad could ask for millions of pieces. The natural measure is the length of the side on the target: a repeat thinner than a pixel cannot be shown properly anyway. I therefore pass in the length of the edge vector, taken with std::hypot so that turned quads are measured correctly, and allow one cut more than that length. The extra cut is needed because a span that starts between whole numbers can cross one more of them than it has full repeats.

Two constants frame that measure. At least 31 cuts are always allowed, which is what the array holds today between its 0 and its 1, so any side that is cut completely now gets the same cuts afterwards, even on a very small quad. At most 4096 are allowed, which bounds the work for a side whose length is enormous or infinite. If the length is NaN, std::max returns its first argument, and the lower constant applies.

When there are more crossings than allowed, step_ becomes the smallest whole number that brings them under the limit, and only every step_-th crossing is cut. Take a side of 20 pixels with u0 = 0 and du = 100. There are 99 crossings and 31 cuts allowed, so step_ is 4 and 25 cuts remain, from 1 to 97. Today that side has 31 pieces of a fifth of a pixel each, and then one copy of the picture over the remaining 69 percent. Afterwards no piece covers more than 4 percent of the side.

The local lambda needs no new arithmetic for those wider pieces. It already chooses the repeat at the middle and clamps the ends, so a piece that spans four repeats shows one of them once, from edge to edge. That was the harmful effect when a single piece took everything left over. With evenly spread pieces it is the approximation I want, and I say so in a comment because the clamp now does two jobs.

Coordinates that are not finite deserve a moment, because converting an infinite or NaN count to int is undefined behaviour. The constructor returns early unless the count is at least 1 and finite, which leaves one piece. Such a quad has no meaningful texture coordinates either way, so I only make sure that the cutting itself stays well defined.

The cost is more geometry for the quads that were drawn wrongly. The number of pieces is the product of both sides, so a pattern with 240 by 135 repeats becomes 32400 pieces where it was capped at 1024. All of them still go into the shared queue through AddPiece, with the same texture and blend, so a quad does not need a draw call for each repeat. A pattern of only a few pixels over a large target will be expensive, but that is the price of showing what the quad describes.

A test should draw through Draw on a renderer for which premultiplied() is true, since the other path rasterises the list and would probably not reach this code. It should tile a small picture with distinct columns 40 times and check that the last repeat has the same width and texels as the first, once with du = 40 and once with u0 = 40 and du = -40. A fractional u0 with more than 32 repeats covers the extra crossing. A case with two or three repeats should pin down that the familiar output does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a draw list into SDL geometry. Draw walks the items in order, TextureFor finds or uploads
  * each picture, AddQuad and AddPiece append vertices to a shared queue, and Flush sends the queue
- * whenever texture, blend or filter changes. The constructor finds out whether the renderer
+ * whenever texture, blend or filter changes. A wrapped quad is cut into one piece per repeat of its
+ * picture, or into coarser, even pieces where the repeats are too many or thinner than a pixel.
+ * The constructor finds out whether the renderer
  * accepts the premultiplied blend modes; if not, Draw first tries to rasterise the list into one
  * frame texture. Uploaded textures are kept by picture address until Forget or ForgetAll, which
  * have to run while the renderer still exists.
@@ -27,25 +29,49 @@
     return std::clamp((1 + u * static_cast<float>(w)) / static_cast<float>(w + 2), 0.0f, 1.0f);
 }
 
+// A side is always allowed kFewCuts cuts, more when it is long enough on the target to show them, and
+// never more than kMostCuts, which bounds the work whatever the quad asks for.
+constexpr float kFewCuts = 31, kMostCuts = 4096;
+
 // Cuts [0, 1] of a quad's side where the texture coordinate c0 + s * dc crosses a whole number, so that each
-// piece shows one repeat of the picture. Returns how many pieces went into `cuts` (cuts[i] to cuts[i + 1]).
-constexpr int kMaxRepeats = 32;
-int Repeats(float c0, float dc, float (&cuts)[kMaxRepeats + 1]) {
-    int n = 0;
-    cuts[n++] = 0;
-    if (dc != 0) {
-        float lo = std::min(c0, c0 + dc), hi = std::max(c0, c0 + dc);
+// piece shows one repeat of the picture. Piece i runs from At(i) to At(i + 1). The cuts are evenly spaced,
+// so they are computed when asked for and need no storage.
+class Repeats {
+  public:
+    // `pixels` is the side's length on the target.
+    Repeats(float c0, float dc, float pixels) : c0_(c0), dc_(dc) {
+        const float lo = std::min(c0, c0 + dc), hi = std::max(c0, c0 + dc);
         // From c0 = 0.5 with dc = 2 the whole numbers 1 and 2 are crossed, giving cuts 0, 0.25,
         // 0.75, 1 and three pieces. Ends that are whole numbers themselves make no cut, so no
-        // piece is empty. The limit on n leaves the last slot free for the closing 1.
-        for (float k = std::floor(lo) + 1; k < hi && n < kMaxRepeats; k += 1) cuts[n++] = (k - c0) / dc;
-        // With a falling coordinate, rising k gives falling cuts: c0 = 2.5 and dc = -2 yield 0.75,
-        // then 0.25. The pieces need them in rising order.
-        if (dc < 0) std::sort(cuts + 1, cuts + n);
-    }
-    cuts[n] = 1;
-    return n;
-}
+        // piece is empty.
+        first_ = std::floor(lo) + 1;
+        const float crossed = std::ceil(hi) - first_;
+        // One piece when nothing is crossed (dc = 0 included) or the coordinates are not finite.
+        if (!(crossed >= 1) || !std::isfinite(crossed)) return;
+        // Repeats of a pixel or more cross at most one whole number more than the side has pixels.
+        // Beyond that only every step_-th crossing is cut, which spreads the loss along the side.
+        const float most = std::min(std::max(kFewCuts, pixels + 1), kMostCuts);
+        step_ = std::ceil(crossed / most);
+        cuts_ = static_cast<int>(std::ceil(crossed / step_));
+    }
+
+    int count() const { return cuts_ + 1; }  // pieces
+
+    float At(int i) const {
+        if (i <= 0) return 0;
+        if (i > cuts_) return 1;
+        // With a falling coordinate the highest whole number is crossed first: c0 = 2.5 and
+        // dc = -2 meet 2 at 0.25, then 1 at 0.75.
+        const int nth = dc_ < 0 ? cuts_ - i : i - 1;
+        return (first_ + static_cast<float>(nth) * step_ - c0_) / dc_;
+    }
+
+  private:
+    float c0_, dc_;
+    float first_ = 0;  // the lowest whole number crossed
+    float step_ = 1;   // whole numbers from one cut to the next
+    int cuts_ = 0;     // without the ends 0 and 1
+};
 
 }  // namespace
 
@@ -172,25 +198,30 @@
         return;
     }
     // One piece per repeat; inside a piece the coordinates are kept half a texel off its edges, so the
-    // transparent frame never shows at a seam.
-    float sc[kMaxRepeats + 1], tc[kMaxRepeats + 1];
-    const int ns = Repeats(q.u0, q.du, sc), nt = Repeats(q.v0, q.dv, tc);
+    // transparent frame never shows at a seam. The sides' lengths on the target say how many repeats
+    // can be told apart.
+    const Repeats sc(q.u0, q.du, std::hypot(q.ax, q.ay));
+    const Repeats tc(q.v0, q.dv, std::hypot(q.bx, q.by));
     auto local = [](float c0, float dc, float from, float to, int texels, float& c1, float& c2) {
         // The repeat is chosen at the piece's middle, because its ends lie on whole numbers where
         // rounding could pick the neighbour. A piece running from 1 to 2 has middle 1.5 and k = 1,
         // so it reads 0..1, then trimmed to 0.5/64..63.5/64 for 64 texels.
         float mid = c0 + dc * (from + to) * 0.5f, k = std::floor(mid);
         float lo = 0.5f / static_cast<float>(texels), hi = 1 - lo;
+        // A piece that spans several repeats has its ends outside the chosen one; the clamp then
+        // makes it show that repeat once, from edge to edge.
         c1 = Framed(std::clamp(c0 + dc * from - k, lo, hi), texels);
         c2 = Framed(std::clamp(c0 + dc * to - k, lo, hi), texels);
     };
-    for (int j = 0; j < nt; ++j) {
+    for (int j = 0; j < tc.count(); ++j) {
+        const float t0 = tc.At(j), t1 = tc.At(j + 1);
         float v0, v1;
-        local(q.v0, q.dv, tc[j], tc[j + 1], t.h, v0, v1);
-        for (int i = 0; i < ns; ++i) {
+        local(q.v0, q.dv, t0, t1, t.h, v0, v1);
+        for (int i = 0; i < sc.count(); ++i) {
+            const float s0 = sc.At(i), s1 = sc.At(i + 1);
             float u0, u1;
-            local(q.u0, q.du, sc[i], sc[i + 1], t.w, u0, u1);
-            AddPiece(it, sc[i], sc[i + 1], tc[j], tc[j + 1], u0, u1, v0, v1, c);
+            local(q.u0, q.du, s0, s1, t.w, u0, u1);
+            AddPiece(it, s0, s1, t0, t1, u0, u1, v0, v1, c);
         }
     }
 }
